When a window test program only gets its toolkit up after restarting, its restart counter stays in the environment while the tests run, so any program they start inherits it. A stray value there also distorts the limit of five attempts and the number in the failure message. The tests should run without the counter, values outside the restart range should count as a first start, and a counter that cannot be handed on should end the program with an error.

StartAgainOrGiveUp reads KERV_TEST_START_ATTEMPT only after a start has failed, and writes attempt + 1 back with setenv before the program restarts itself. When the display is held and wxEntryStart succeeds, main goes straight on, and nothing on that path touches the variable. A program that comes up on its third start therefore runs its tests with the value 3 still set, and every child process inherits it. The window test fixture does run kerv-cli, which probably ignores the variable. However, a child that is itself one of these test programs would begin with part of its attempts already used up.

The second weakness is std::atoi, which accepts anything. With the value "abc" it returns 0, so a display that stays away gets six starts, numbered 0 to 5, instead of five. With "9" the comparison with kStartAttempts is true at the first failure, and the program reports 9 attempts after a single one. The count is a private message from one start to the next, so only the values that this code writes should be believed. Those values run from 2 to kStartAttempts, because the code gives up as soon as attempt reaches the limit.

I want to take the count once, before DisplayHold and the toolkit are set up, remove it from the environment there, and pass the number to StartAgainOrGiveUp. Calling unsetenv only after a successful wxEntryStart would cure the inheritance, but reading and clearing would then sit in two places, and the toolkit would still start with the variable set. Reading it early also keeps the change to the environment ahead of any threads that the toolkit may create. The text must be parsed completely before unsetenv, since the pointer from std::getenv need not stay valid afterwards. With std::strtol, "abc" yields 0 and "9" lies above the limit, so both count as a first start: five starts follow, and the message says 5. A legitimate "3" is still 3, and its failure still leads to a start with 4.

Clearing the variable makes the setenv call matter more. If that call failed and the program restarted anyway, the next start would find no count, begin again at 1, and possibly never stop. So I check its result, and on failure print the reason with perror and exit with status 1, as the give-up path does. A valid number such as "5" exported by hand cannot be told apart from a real count, so it still means the last attempt.

A test could run one of these programs without a display and with the variable set to "abc" or "9", and expect the message to name 5 attempts. Another could start a program with "3" and a working display, and check inside a test that std::getenv returns null for the variable. Listing the tests returns before the count is taken, so it needs nothing new.

@@ -25,17 +25,34 @@
 constexpr int kStartAttempts = 5;
 const char* const kAttemptVariable = "KERV_TEST_START_ATTEMPT";
 
-[[noreturn]] void StartAgainOrGiveUp(const std::vector<std::string>& arguments)
+// Which start of the program this is, counted from 1. The count is meant for this start alone,
+// so it is taken out of the environment: the tests and the programs they run never see it.
+// StartAgainOrGiveUp writes 2 to kStartAttempts; any other value counts as a first start.
+int TakeStartAttempt()
 {
     const char* attemptText = std::getenv(kAttemptVariable);
-    const int attempt = attemptText ? std::atoi(attemptText) : 1;
+    if (!attemptText)
+        return 1;
+    char* end = nullptr;
+    const long attempt = std::strtol(attemptText, &end, 10);
+    const bool isOurs = *end == '\0' && attempt >= 2 && attempt <= kStartAttempts;
+    unsetenv(kAttemptVariable);
+    return isOurs ? static_cast<int>(attempt) : 1;
+}
+
+[[noreturn]] void StartAgainOrGiveUp(const std::vector<std::string>& arguments, int attempt)
+{
     if (attempt >= kStartAttempts) {
         fprintf(stderr,
                 "cannot start the toolkit after %d attempts: is there a display (DISPLAY)?\n",
                 attempt);
         std::exit(1);
     }
-    setenv(kAttemptVariable, std::to_string(attempt + 1).c_str(), 1);
+    // Without the count the next start would take itself for the first, and so on for ever.
+    if (setenv(kAttemptVariable, std::to_string(attempt + 1).c_str(), 1) != 0) {
+        perror("cannot hand on the number of attempts");
+        std::exit(1);
+    }
     usleep(500 * 1000);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -55,11 +72,12 @@
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
+    const int attempt = TakeStartAttempt();
     DisplayHold display;
 
     wxApp::SetInstance(CreateTestApplication());
     if (!display.IsHeld() || !wxEntryStart(argc, argv))
-        StartAgainOrGiveUp(arguments);
+        StartAgainOrGiveUp(arguments, attempt);
     InstallFailingAssertHandler();
     wxTheApp->SetVendorName(szVendorName);
     wxTheApp->SetAppName(szAppName);
